The log database benchmarks always work on a log of 10000 QSOs, so seeing how saving and exporting behave on a small or a very large log means changing the source and rebuilding. Let whoever runs the program choose the log size with `--log_qsos=N`, where N is a whole number from 1 to 1000000. Any other N should be refused with a message and a failing exit status before anything is measured. Without the option the size stays 10000. Each result should also show the log size used, so that figures from different runs are not confused.

The size of the log is fixed at compile time today. `kQsos` is a `constexpr int` of 10000, and both benchmarks use it for the number of QSOs they fill in and for the items they report. The export benchmark also uses it for the line count it demands. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only the options of the benchmark library.

That matters because one size says little about how the cost behaves. Saving happens one QSO at a time, each as its own transaction, and an export walks the whole log. Whether the rate per QSO holds as the log grows is a natural question to put to this program. At present it takes a source change and a rebuild to ask it.

The benchmark library has its own way to vary a size, namely registering arguments with `Arg` or `Range` and reading `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark names, so an exact filter or a comparison with earlier results by name would stop matching. It also fixes the list of sizes in the source again, and every default run would take longer because it measures several logs. A command-line option leaves the names and the default workload alone and accepts any size in the range.

The constant therefore becomes a variable, `gQsos`, which starts at `kDefaultQsos`, still 10000. It is set once in `main`, before the library runs any benchmark, and nothing writes it afterwards. The save benchmark passes it to `Fill` and multiplies it into the items processed, and the export benchmark does the same. The export check compares against `gQsos + 1`, so it stays exactly as strict at every size. If one of these uses kept the old number, the rate would be wrong or the check would abort on a correct export, so they all have to move together.

The option has to be removed from `argv` before `benchmark::Initialize` sees the arguments. The library leaves options it does not know in place, and `ReportUnrecognizedArguments` then rejects them. `TakeQsosOption` copies the other arguments down in their order, lowers `argc` and puts a null pointer after the last one, as `argv` normally has. It never treats the program name at index 0 as an option. When the option is given twice, the last value counts, which is the usual expectation on a command line.

For the number itself I use `ParseInt`, which `logdb/Db_utl.h` already declares. It accepts a whole decimal number with an optional sign and nothing around it, so `12x` and an empty value both fail. The range test then excludes zero and negative numbers, because an empty log measures nothing. The upper limit of 1000000 keeps `gQsos + 1` far inside an `int` and catches a mistyped number that would otherwise keep the machine busy for a very long time. A refused value is printed to `stderr` together with the permitted range, and the program ends with `EXIT_FAILURE`. Falling back silently to 10000 would be worse, since the figures would then describe a different log from the one requested.

Take `--log_qsos=500` as an example. Under the present lines the argument reaches the library as an unknown option, and the program reports it and ends without measuring. Under the new lines `gQsos` is 500, the save benchmark times 500 saves, and the export must report 501 lines. With `--log_qsos=0` the program prints that N must be a whole number from 1 to 1000000 and stops before any database is created. With no option at all, the fill is 10000 QSOs and the export must report 10001 lines, as now.

Once the size can vary, a rate alone no longer identifies its run. I set `state.counters["log_qsos"]` in both benchmarks, so the size stands beside the rate in the console and in the machine-readable output. This is a visible addition even in a default run, and a script that reads the output by column position may need a look. The labels keep their texts, because they explain what an item is and that does not change.

Because the arguments need handling first, `BENCHMARK_MAIN()` gives way to a written `main`. It does the same work in the same order: initialise, reject unrecognised arguments, run the selected benchmarks. I leave out `benchmark::Shutdown`, since older versions of the library lack it and the process ends directly afterwards anyway.

A check of the result should run the program without the option and with sizes 1 and 500, and look for a matching `log_qsos` value each time. Size 1 is the smallest log and requires exactly two exported lines. The values 0, 1000001, `12x` and an empty one should each give the message and a failing exit status. One run should also combine the option with a library option such as `--benchmark_filter`, in both orders, to show that the remaining arguments still arrive intact.

@@ -1,18 +1,24 @@
 // Log database throughput: saving QSOs one by one (each its own transaction,
 // as the QSO panel does) and exporting a large log. Runs on a database in a
-// temporary folder; reports QSOs per second.
+// temporary folder; reports QSOs per second and the size of the log. The log
+// has 10000 QSOs unless --log_qsos=N (1 to 1000000) asks for another size.
 #include "logdb/Db_utl.h"
 #include "logdb/Logutils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-constexpr int kQsos = 10000;
+constexpr int kDefaultQsos = 10000;
+constexpr int kMaxQsos = 1000000;
+
+// QSOs in the log of each benchmark. Only main changes it, before the first benchmark runs.
+int gQsos = kDefaultQsos;
 
 // Construction gives a ready log database in its own folder and destruction takes both away again.
 // A failed setup step aborts the process, so a benchmark cannot report figures for a database that
@@ -67,12 +73,13 @@
         {
             TempDb t;
             state.ResumeTiming();
-            Fill(t.db, kQsos);
+            Fill(t.db, gQsos);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kQsos);
+    state.SetItemsProcessed(state.iterations() * gQsos);
+    state.counters["log_qsos"] = gQsos;
     state.SetLabel("items = QSOs saved");
 }
 BENCHMARK(BM_SaveQsoOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -82,19 +89,55 @@
     TempDb t;
     // One transaction around the whole fill keeps this untimed setup short.
     t.db.ExecSql("BEGIN");
-    Fill(t.db, kQsos);
+    Fill(t.db, gQsos);
     t.db.ExecSql("COMMIT");
     for (auto _ : state) {
         int lines = t.gesLog.ExportLog(1, t.dir + "export.txt");
         // The export must report one line more than there are QSOs: 10001 for 10000.
-        if (lines != kQsos + 1)
+        if (lines != gQsos + 1)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kQsos);
+    state.SetItemsProcessed(state.iterations() * gQsos);
+    state.counters["log_qsos"] = gQsos;
     state.SetLabel("items = QSOs exported");
 }
 BENCHMARK(BM_ExportLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --log_qsos=N out of the arguments, because the benchmark library rejects options it does
+// not know, and sets gQsos from it; the last one given counts. False when N is not a whole number
+// from 1 to kMaxQsos, after saying so on stderr.
+bool TakeQsosOption(int &argc, char **argv)
+{
+    const std::string option = "--log_qsos=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        long long n = 0;
+        if (!ParseInt(arg.substr(option.size()), n) || n < 1 || n > kMaxQsos) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", arg.c_str(),
+                         kMaxQsos);
+            return false;
+        }
+        gQsos = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeQsosOption(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    return EXIT_SUCCESS;
+}
